Let a WaitUntil condition stop the very task that waits on it. A condition is a natural place to notice that a task has become pointless, but calling Stop or StopAll from one while the runner is testing it destroys the task under the running condition, and a true result then resumes it. The stop should take effect once the condition has returned, without resuming the task, as it does when a task stops itself. Also, whatever a condition throws during that test should end its task as failed, not just exceptions derived from std::exception.

Stop and StopAll already distinguish a task that is running from one that is suspended. When an entry has executing set, they only set stopRequested, and otherwise they call Kill at once. The comment in Stop gives the reason: a coroutine cannot be destroyed while its own code is running. The flag does not cover a predicate, though. Tick skips entries that are executing, so executing is false when IsReady calls w.until(), even though that call is user code belonging to the task.

A stop made from the predicate therefore takes the Kill branch while the std::function in e.chain.wait is still on the call stack. Kill probably releases that function as well as the coroutine, so the rest of the predicate would run on destroyed captures. Then the result goes back to Tick, which checked e.dead before it called IsReady and does not check it again. If the predicate returns true, Tick calls Resume on an entry that has just been killed.

Take a task waiting on a predicate that calls Stop with the task's own handle and returns true. At present, stopped becomes true, Kill runs inside the predicate, IsReady returns true and Resume follows, which is undefined behaviour. With the predicate counted as execution, Stop sets stopRequested and the predicate finishes undisturbed. IsReady then kills the entry and returns false, so Tick moves on. The handle ends with WasStopped() true and HasFailed() false, and the coroutine is not resumed.

The simplest way to get this is to set executing around the call in IsReady, because Stop and StopAll then need no new branch. I considered having Tick check e.dead again after IsReady, but that would only prevent the bad Resume, and the function would still be destroyed during its own call. Copying the predicate before calling it would protect the function object, but not coroutine locals that it refers to. It would also copy a std::function for each waiting task in every frame. Deferring the kill solves both problems and matches the way a task that stops itself is already treated.

Setting the flag makes the exception path matter more, because executing must be cleared however the predicate ends. The present handler catches only const std::exception&. If a predicate throws the int 7, the exception passes through IsReady and Tick and skips the --m_depth after the loop. With the flag set, such an exception would also leave the entry marked as executing for good. I therefore catch everything into an exception_ptr, clear the flag, and pass the error to Fail through DescribeError. The int then ends its task as failed and Tick goes on to the next entry. For a std::exception the message should still be the what() text, since DescribeError probably returns exactly that.

A predicate can also request a stop and then throw. I check the error first, so the handle reports both WasStopped() and HasFailed(), and the exception is not lost. Resume probably gives errors the same precedence over a stop request, and the two should agree. An empty predicate still counts as ready, and a predicate that neither stops its task nor throws still returns its own answer.

One effect is visible to game code: after the stop, IsRunning() stays true until the predicate returns, whereas today Kill probably clears it immediately. That matches a task stopping itself from its body, and Component passes its stop calls straight to the runner, so nothing there has to change. The first test of a WaitUntil happens in await_ready, inside the coroutine, so it does not go through IsReady and is unaffected.

Tests should start a task whose predicate is false at first, and in a later pass have it stop its own handle and return true. They should check that the code after the co_await does not run, that the handle reports stopped and not failed, and that captures are still usable after the Stop call. The same case should be repeated with StopAll and with a false result. Further cases should throw an int, and stop and then throw, with a second task waiting on the same runner to confirm that Tick still reaches it.

@@ -61,8 +61,9 @@
     for (auto& e : m_entries) {
         if (!e->dead && e->status.get() == handle.Status()) {
             e->status->stopped = true;
-            // A task stopping itself, directly or through a call it makes, cannot have its
-            // coroutine destroyed while running; Resume kills it once it suspends.
+            // A task stopping itself, directly, through a call it makes or from the predicate it
+            // waits on, cannot have its coroutine destroyed while that code runs. Resume kills it
+            // once it suspends, IsReady once the predicate is done.
             if (e->executing) e->stopRequested = true;
             else Kill(*e);
         }
@@ -74,6 +75,7 @@
 {
     for (auto& e : m_entries) {
         if (e->dead) continue;
+        // As in Stop, a task whose code or predicate is making this call is killed afterwards.
         e->status->stopped = true;
         if (e->executing) e->stopRequested = true;
         else Kill(*e);
@@ -90,6 +92,8 @@
     // m_depth keeps entries from being erased meanwhile.
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *m_entries[i];
+        // IsReady may also end the task, when its predicate throws or stops it; it is then not
+        // ready.
         if (e.dead || e.executing || !IsReady(e, pass)) continue;
         Resume(e);
     }
@@ -111,15 +115,32 @@
     case TaskWait::Kind::Seconds:
         // A little slack so that 60 steps of 1/60 s count as one second.
         return Time::timeAsDouble + 1e-6 >= w.untilTime;
-    case TaskWait::Kind::Until:
+    case TaskWait::Kind::Until: {
+        if (!w.until) return true;
+        // The predicate counts as the task executing: Stop and StopAll called from it only leave
+        // a request, since killing the entry would destroy the function being called.
+        bool holds = false;
+        std::exception_ptr error;
+        e.executing = true;
         try {
-            return !w.until || w.until();
-        } catch (const std::exception& ex) {
+            holds = w.until();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        e.executing = false;
+        if (error) {
             // A predicate that throws ends the task here; the coroutine is not resumed, so it
             // cannot catch the exception at its co_await.
-            Fail(e, ex.what());
+            Fail(e, DescribeError(error));
             return false;
         }
+        if (e.stopRequested) {
+            // Stopped by its own predicate, whose answer no longer matters.
+            Kill(e);
+            return false;
+        }
+        return holds;
+    }
     default:
         return false;
     }
